A list run of the reference never ends when one page's title does not come. An unreachable address, a changed title or a dead renderer keeps it waiting for ever, and nothing says which page is to blame.

Once every view is open and a minute passes without another expected title, the run should give up. It should name each missing page on stderr, with how far its load got and the title it has instead, then exit with status 3 and without the title and memory figures. A page that had its expected title and then moved on to another should count as arrived. Complete runs keep their present output lines.

The list run decides that it is finished inside the handler of the 5 ms `ticks` timer. The handler advances `loaded` while `views[loaded]->title()` equals the expected title of that page, and returns as long as `loaded < pages.size()`. That return is the only way out before the figures are printed, and no time limit stands beside it. If one page never gets its title, the handler keeps coming back every 5 ms for as long as the process lives.

Take a list of three pages where the second address cannot be reached. The first title comes, `loaded` becomes 1 and the memory baseline is taken. From then on `views[1]->title()` is never the expected text, so `loaded` stays at 1, the test `1 < 3` holds on every tick, and the handler returns. The third page may be complete, but that changes nothing, because `loaded` only counts from the front. Whoever started the program sees `all-open-ms` and then silence.

There is a second and less obvious way into the same hang. The `titleChanged` handler remembers the first time a page had its expected title, through `seen` and `arrivals`, while the tick handler looks at the title the view has at that moment. Suppose the third page is expected to be "Inbox", gets that title, and moves on to "Inbox (1)" while the first page is still loading. `arrivals` has its entry, but when `loaded` reaches 2 the comparison fails, and it fails for good unless the page changes its title back.

So the two records of one fact can disagree, and a time limit alone would make that worse: the run would name a page as missing although its arrival had been recorded. I therefore want one record per page. A small `Page` struct takes the address and the expected title from the list file, and adds the view, the state of the load and `arrivalMs`, which is negative until the expected title first comes. The tick handler and the figures both read that record.

In an ordinary run this should give the same figures. `arrivalMs` is set in the same `titleChanged` handler that fills `arrivals` today, from the same clock and relative to the same `start`. The tick handler still advances from the front and still takes the baseline when the first page of the list has its title. `QWebEngineView` probably updates `title()` and emits `titleChanged` in one step, so a tick should see the arrival no later than it sees the title now.

For the limit I considered a fixed total time for the whole run. The list file can name any number of pages, however, and a total that suits ten of them is wrong for several hundred. What marks a stuck run is that nothing happens any more. I therefore measure the quiet time since `lastNews`, which is set whenever a view has been opened and whenever an expected title comes. `PatienceMs` is 60000, which is generous for a single page and still bounded.

Giving up also requires `opened == pages.size()`. The opening goes on by itself, one view per event-loop turn, so it needs no limit of its own, and the condition guarantees that every `Page` has a view when the missing ones are reported. Because `lastNews` is set at the end of each opening, a tick that falls right after the last view was opened does not compare against an old value.

A failed load could end the run at once, since `loadFinished` carries a success flag. I decide against that, because a failed load is not always the last word: a page can start another navigation by itself and still reach its title. The flag is useful as an explanation, though, so each page keeps "still loading", "loaded" or "load failed". The end of the render process is kept in a separate `rendererEnded`, because a `loadFinished` may follow it and would otherwise hide the more telling cause.

With the new lines, the three-page example ends. `loaded` stops at 1 as before, but once a minute has passed since the last opening or expected title, the handler stops the timer and calls `reportMissing`. Its first line on stderr reads "ref: gave up, 1 of 3 titles never came". The next line gives the address, the load state, the expected title and the title the view has. Then `app.exit(3)` leaves the event loop. In the "Inbox" example the third page has its `arrivalMs`, so `loaded` passes it as soon as the first two pages are there, and the run completes.

A run that gives up prints no `all-titles-ms`, no arrival figures and no memory figures. I could print them for the pages that did come, but these numbers are meant to be set against another program's on the same pages, and a figure from two pages out of three looks exactly like a whole one. `all-open-ms` has already been printed by then, and it is true regardless of the titles. Status 3 lets a script tell this end from a usage error, for which the program probably already uses a smaller non-zero status; that value still has to be compared.

The tick handler now has two endings, and the arithmetic on the arrivals would bury both. I move it into `printArrivals`, which collects `arrivalMs` from the pages, sorts the values and prints the same five lines in the same order and format. It is called only when every page of a list with at least one page has arrived, so the fallback to -1 for an empty list has no case left and can go. The clamp on the index stays as it is.

Lifetime needs a moment's care, because the signal handlers keep a `Page*` into the `pages` list. The list is filled from the file before the first view is made, and nothing in the opening appends to it or copies it, so its elements stay where they are. `pages` is also declared before `area`, and so it outlives the sub-windows and their views. A signal that arrives while the views are being destroyed would still write into a live object.

One behaviour remains that someone should know about. A page that gets its expected title late restarts the minute for all the others, so a run with several slow pages can last much longer than one minute in total. That is intended, since such a run is still making progress. The number of expected titles is finite and each one counts once, so the waiting is bounded all the same.

A test should use small local pages. With three pages whose titles match, the names and order of the output lines should be as today and the status 0. With a wrong expected title for the second page, the run should end with status 3 after about a minute, name only that address on stderr, and print no `all-titles-ms`. With a last page that replaces its title by script while an earlier page is still slow to get its own, the run should complete normally. The last case is the one that pins the single record of arrival.

@@ -10,7 +10,10 @@
 // of a 5 ms timer meanwhile, and the memory (PSS) per added view. Each page's title is
 // the expected one given after a tab on its line: "address<TAB>title". Each view's
 // window has the size the program's own page windows open with, cascaded as the area
-// places them.
+// places them. A page whose title never comes does not hold the run up for ever: when
+// every view is open and no expected title has come for a minute, the run names the
+// missing pages on stderr, with how far each of them got, and ends with status 3 and
+// without the figures that need every title.
 //
 //   ref --open <address> <width> <height>
 // Opens the address at start, in one view maximized in the area, and prints the moment
@@ -38,6 +41,9 @@
 // The size the program's page windows open with.
 constexpr int ListWindowWidth = 427, ListWindowHeight = 303;
 
+// How long a list run waits, all its views open, for one more title before it gives up.
+constexpr double PatienceMs = 60000;
+
 // Its own copy of the benchmarks' process walk (BenchSupport.h), deliberately: ref links
 // nothing of the program's, so its figures carry none of our code.
 long pssOfTree() {
@@ -89,6 +95,51 @@
     }
 };
 
+// One page of the list: what the file says of it, and how far its view has come.
+struct Page {
+    QString address, title;
+    QWebEngineView* view = nullptr;
+    const char* load = "still loading";
+    // Kept apart from the load, whose end may be told after the renderer's.
+    bool rendererEnded = false;
+    // When its title first was the expected one, from the start of the opening; negative
+    // until then. A page may go on to another title, which takes nothing back.
+    double arrivalMs = -1;
+
+    bool arrived() const { return arrivalMs >= 0; }
+};
+
+// Says on stderr which pages never had their title, and what their views have instead.
+// Every page has its view by then.
+void reportMissing(const QList<Page>& pages) {
+    const auto missing = std::count_if(pages.cbegin(), pages.cend(), [](const Page& page) { return !page.arrived(); });
+    std::fprintf(stderr, "ref: gave up, %d of %d titles never came\n", static_cast<int>(missing),
+                 static_cast<int>(pages.size()));
+    for (const Page& page : pages) {
+        if (page.arrived()) continue;
+        std::fprintf(stderr, "  %s (%s): expected \"%s\", has \"%s\"\n", qUtf8Printable(page.address),
+                     page.rendererEnded ? "renderer ended" : page.load, qUtf8Printable(page.title),
+                     qUtf8Printable(page.view->title()));
+    }
+}
+
+// The figures of the titles' arrivals, for one page or more, all of them arrived.
+void printArrivals(const QList<Page>& pages) {
+    QList<double> arrivals;
+    for (const Page& page : pages) arrivals << page.arrivalMs;
+    std::sort(arrivals.begin(), arrivals.end());
+    double longestWait = 0;
+    for (qsizetype i = 1; i < arrivals.size(); ++i) longestWait = std::max(longestWait, arrivals[i] - arrivals[i - 1]);
+    std::printf("first-title-ms %.1f\nlongest-title-wait-ms %.1f\n", arrivals.first(), longestWait);
+    // How the titles spread over the opening: when a tenth, half and nine tenths had come.
+    const auto share = [&](double part) {
+        const auto at = static_cast<qsizetype>(std::ceil(part * arrivals.size())) - 1;
+        return arrivals[std::clamp<qsizetype>(at, 0, arrivals.size() - 1)];
+    };
+    std::printf("tenth-titles-ms %.1f\nhalf-titles-ms %.1f\nnine-tenths-titles-ms %.1f\n", share(0.1), share(0.5),
+                share(0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +153,12 @@
         return 2;
     }
     if (openOne) ++argv;
-    QList<QPair<QString, QString>> pages;
+    QList<Page> pages;
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!openOne && list.open(QIODevice::ReadOnly))
         for (const QByteArray& line : list.readAll().split('\n'))
             if (const QList<QByteArray> f = line.trimmed().split('\t'); f.size() == 2)
-                pages.append({QString::fromUtf8(f[0]), QString::fromUtf8(f[1])});
+                pages.append(Page{QString::fromUtf8(f[0]), QString::fromUtf8(f[1])});
 
     Window area;
     area.resize(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt());
@@ -131,12 +182,12 @@
     }
     area.show();
 
-    QList<QWebEngineView*> views;
-    // When each page's own title came, from the start of the opening.
-    QList<double> arrivals;
     double start = 0, afterFirstKiB = 0;
     double lastTick = 0, maxGap = 0;
-    int loaded = 0;
+    // When a view was last opened or an expected title last came.
+    double lastNews = 0;
+    // How many pages have their view, and how many, counted from the first, their title.
+    int opened = 0, loaded = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(5);
@@ -144,23 +195,20 @@
         const double now = clock_.nsecsElapsed() / 1e6;
         maxGap = std::max(maxGap, now - lastTick);
         lastTick = now;
-        while (loaded < views.size() && views[loaded]->title() == pages[loaded].second) {
+        while (loaded < pages.size() && pages[loaded].arrived()) {
             if (++loaded == 1) afterFirstKiB = pssOfTree();
         }
-        if (loaded < pages.size()) return;
+        if (loaded < pages.size()) {
+            if (opened < pages.size() || now - lastNews < PatienceMs) return;
+            // No figures: from a part of the pages they would pass for the whole list's.
+            ticks.stop();
+            reportMissing(pages);
+            app.exit(3);
+            return;
+        }
         ticks.stop();
         std::printf("all-titles-ms %.1f\nmax-block-ms %.1f\n", now - start, maxGap);
-        std::sort(arrivals.begin(), arrivals.end());
-        double longestWait = 0;
-        for (qsizetype i = 1; i < arrivals.size(); ++i) longestWait = std::max(longestWait, arrivals[i] - arrivals[i - 1]);
-        std::printf("first-title-ms %.1f\nlongest-title-wait-ms %.1f\n", arrivals.value(0, -1), longestWait);
-        // How the titles spread over the opening: when a tenth, half and nine tenths had come.
-        const auto share = [&](double part) {
-            const auto at = static_cast<qsizetype>(std::ceil(part * arrivals.size())) - 1;
-            return arrivals.isEmpty() ? -1.0 : arrivals[std::clamp<qsizetype>(at, 0, arrivals.size() - 1)];
-        };
-        std::printf("tenth-titles-ms %.1f\nhalf-titles-ms %.1f\nnine-tenths-titles-ms %.1f\n", share(0.1), share(0.5),
-                    share(0.9));
+        printArrivals(pages);
         QTimer::singleShot(2000, [&] {
             const long settled = pssOfTree();
             std::printf("pss-settled-kib %ld\nmib-per-added-view %.2f\n", settled,
@@ -170,24 +218,29 @@
         });
     });
     std::function<void()> openNext = [&] {
-        if (views.size() == pages.size()) {
+        if (opened == pages.size()) {
             std::printf("all-open-ms %.1f\n", clock_.nsecsElapsed() / 1e6 - start);
             return;
         }
+        // The list is complete before the first view opens: its pages stay in place.
+        Page* page = &pages[opened++];
         auto* view = new QWebEngineView;
-        views << view;
-        const QString expected = pages[views.size() - 1].second;
-        QObject::connect(view, &QWebEngineView::titleChanged, view, [&, expected, seen = false](const QString& t) mutable {
-            if (seen || t != expected) return;
-            seen = true;
-            arrivals << clock_.nsecsElapsed() / 1e6 - start;
-        });
+        page->view = view;
+        QObject::connect(view, &QWebEngineView::titleChanged, view, [&, page](const QString& title) {
+            if (page->arrived() || title != page->title) return;
+            lastNews = clock_.nsecsElapsed() / 1e6;
+            page->arrivalMs = lastNews - start;
+        });
+        QObject::connect(view, &QWebEngineView::loadFinished, view,
+                         [page](bool ok) { page->load = ok ? "loaded" : "load failed"; });
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, view, [page] { page->rendererEnded = true; });
         QMdiSubWindow* window = area.addSubWindow(view);
         // A browser's window shows its page: without a size of its own the view would
         // have no area, and its page would never be drawn.
         window->resize(ListWindowWidth, ListWindowHeight);
-        view->load(QUrl(pages[views.size() - 1].first));
+        view->load(QUrl(page->address));
         window->show();
+        lastNews = clock_.nsecsElapsed() / 1e6;
         QTimer::singleShot(0, openNext);
     };
     if (pages.isEmpty()) {
